The census tests barely cover structures that carry shapes but are kept beside the document's pages. There is one such test, it adds a single scratch structure by hand, and its pages balance exactly. Please let the census cases include such structures directly, and cover these situations: pages missing while such structures exist, only such structures present, such structures pushing the groups past the chunk total, and a remainder counted as unused. Also cover a layout that rebuilds some pages but not enough. Otherwise a miscount in the missing-page note could go unnoticed. Existing checks must stay.

The census text makes two separate statements about structures that carry shapes. The census line says how many there are, and a note below it says how many of them should have become pages but did not. A structure with `beside_pages` set belongs in the first number and not in the second. That split is easy to break by accident, so it deserves more than one check.

At present the only test of the split is `StructuresBesideThePagesAreNotMissingPages`. It calls `census(4, 1, 2, 0)`, which gives one master and two pages with shapes. It then creates a `PageStructure` named `scratch`, sets `beside_pages` on it and pushes it onto the list. The census line reports 3 structures carrying shapes, 2 pages are rebuilt, and no note is expected.

This test checks only the balanced situation. It shows that the extra structure does not cause a false note, but it does not show which number appears when a note is due. Suppose `extract_text_flow` decided correctly whether to write the note, but then filled in the number from the wider count of 3. The test would still pass, because no note is written in it.

The cause lies in the helpers. `page` takes the shape ids and a master flag, and `census` takes masters, carrying and empty structures. Neither can express a structure beside the pages, so the table in `CensusAndBalanceNotes` cannot either. Each new situation would need the same manual steps with `scratch`, which probably explains why there is only one.

I therefore give both helpers a trailing argument with a default. `page` gets `beside_pages = false`, passed on as the fourth member of the aggregate, which is where `PageStructure` declares it. `census` gets `beside = 0` and appends that many flagged structures with one shape each. They go last because the model documents that the document's pages come before the other structures. Calls that omit the new argument build the same values as before.

The alternative is to write a separate test for each situation in the style of the `scratch` one. That would repeat the long census sentence every time, although the table already has `census_line`, `groups` and `none` for exactly these texts. Extending `Case` with one defaulted member at the end is cheaper, and the rows already in the table need no change.

One decision needs care: whether `s` in a row includes the structures beside the pages. I keep `s` as the number of pages with shapes, since it goes straight to the `carrying` argument of `census`. The expected line then shows `s` plus `beside`. A comment on the new member says so, because otherwise a row with `s` equal to 2 and a printed 3 looks like a mistake.

Take a row with a total of 5, one master, two pages with shapes, one empty structure and one structure beside the pages, without a layout. The present row format has no way to state the last of these. With the new member, the expected census line shows 3 carrying shapes and 1 unused, and the note must say 2 structures produced no page. A wrong count that includes the extra structure would say 3, so the row tells the two apart.

A second row has three pages with shapes and two structures beside them, with one page rebuilt and one reported as undrawable. The line shows 5 carrying shapes, while the note must say 1, because 3 minus 2 leaves one page unexplained. I put the same shortfall without any extra structures just before it. If both rows fail, the fault is in the subtraction itself; if only the second fails, it is in the handling of `beside_pages`.

The remaining rows cover the edges. When the only structures with shapes are beside the pages and there is no layout, no missing-page note may appear. With a total of 2, one master, one page and one structure beside it, the groups add up to 3, so the note about the groups is due, yet the single rebuilt page still balances. With a total of 8, one master and two structures carrying shapes, 5 remain as unused. A balanced row that includes an undrawable structure completes the set.

In the existing beside-the-pages test I replace the manual setup with the new argument and keep its check on the same full text. I then clear `beside_pages` on the last structure and extract again with the same two-page layout. The expected text is identical except for one additional note about 1 missing page. Since nothing else differs between the two extractions, this proves that the flag itself decides the outcome.

I leave out one situation: more pages rebuilt than the document has, while structures exist beside them. The wording of that note speaks of shape-carrying structures in general, and the checks do not settle whether those beside the pages count there. An expectation would be a guess about `extract_text_flow`, so it still has to be checked against the implementation first. The rows I do add follow from the counting rules that the existing expectations establish, and no production code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks extract_text_flow by building ParsedPublication and LayoutDocument values directly and
  * comparing the whole output string. The helpers set up the census: masters, shape-carrying and
- * empty structures, with a chunk total given separately so the groups can be made to disagree with
- * it. The cases cover the full document, the parts that are left out, the balance notes,
- * structures kept beside the pages, millimetre formatting and hex story ids.
+ * empty structures and those kept beside the pages, with a chunk total given separately so the
+ * groups can be made to disagree with it. The cases cover the full document, the parts that are
+ * left out, the balance notes, structures kept beside the pages, millimetre formatting and hex
+ * story ids.
  */
 #include "lib/plaintext/plaintext.h"
 
@@ -21,22 +22,24 @@
 #define EM "\xE2\x80\x94"
 #define EN "\xE2\x80\x93"
 
-// Positional aggregate initialisation: the shape ids, an empty optional and the master flag. Any
-// later members, such as beside_pages, keep their defaults.
-PageStructure page(std::vector<std::uint32_t> shapes, bool master = false) {
-    return PageStructure{std::move(shapes), std::nullopt, master};
+// Positional aggregate initialisation: the shape ids, an empty optional, the master flag and the
+// flag of a structure kept beside the pages.
+PageStructure page(std::vector<std::uint32_t> shapes, bool master = false, bool beside_pages = false) {
+    return PageStructure{std::move(shapes), std::nullopt, master, beside_pages};
 }
 
 // Masters get a shape, so a master with shapes is still counted only as a master. Empty structures
 // have no shapes and count toward u only through subtraction. chunks is independent of the
-// structure counts.
-ParsedPublication census(std::uint64_t chunks, int masters, int carrying, int empty) {
+// structure counts. carrying counts pages of the document alone; beside adds structures that carry
+// a shape too but are kept beside the pages, and they come last in the list.
+ParsedPublication census(std::uint64_t chunks, int masters, int carrying, int empty, int beside = 0) {
     ParsedPublication p;
     p.is_2002_or_later = true;
     p.page_chunk_count = chunks;
     for (int i = 0; i < masters; ++i) p.page_structures.push_back(page({7}, true));
     for (int i = 0; i < carrying; ++i) p.page_structures.push_back(page({1, 2}));
     for (int i = 0; i < empty; ++i) p.page_structures.push_back(page({}));
+    for (int i = 0; i < beside; ++i) p.page_structures.push_back(page({9}, false, true));
     return p;
 }
 
@@ -98,6 +101,9 @@
         int f, s, u;
         std::optional<LayoutDocument> layout;
         std::string lines;  // everything between the title line and the story part
+        // Structures with shapes beside the pages. The member s leaves them out, but the census line
+        // counts them among those carrying shapes.
+        int beside = 0;
     };
     const std::string groups =
         "note: the groups above do not sum to the chunk total " EM " this file's layout directory is structured "
@@ -121,10 +127,34 @@
          census_line(4, 1, 1, 2) + "pages reconstructed: 2 (the same number of layout pages is in the PDF)\n" +
              "note: 2 more page(s) were reconstructed than there are shape-carrying structures\n"},
         {"nothing at all balances", 0, 0, 0, 0, std::nullopt, census_line(0, 0, 0, 0) + none},
+        {"one page short", 4, 1, 3, 0, layout_of(1, 1),
+         census_line(4, 1, 3, 0) + "pages reconstructed: 1 (the same number of layout pages is in the PDF)\n" +
+             "note: 1 shape-carrying structure(s) produced no page and were not reported as having nothing drawable\n"},
+        // From here on there are structures beside the pages, their number given last. They are part of the
+        // printed s and of the group sum, but never of the missing pages.
+        {"one page short, with two structures beside the pages", 6, 1, 3, 0, layout_of(1, 1),
+         census_line(6, 1, 5, 0) + "pages reconstructed: 1 (the same number of layout pages is in the PDF)\n" +
+             "note: 1 shape-carrying structure(s) produced no page and were not reported as having nothing drawable\n",
+         2},
+        {"no page: the structure beside the pages is not missing", 5, 1, 2, 1, std::nullopt,
+         census_line(5, 1, 3, 1) + none +
+             "note: 2 shape-carrying structure(s) produced no page and were not reported as having nothing drawable\n",
+         1},
+        {"only structures beside the pages", 3, 1, 0, 0, std::nullopt, census_line(3, 1, 2, 0) + none, 2},
+        {"balance with an undrawable structure and one beside the pages", 5, 1, 3, 0, layout_of(2, 1),
+         census_line(5, 1, 4, 0) + "pages reconstructed: 2 (the same number of layout pages is in the PDF)\n",
+         1},
+        {"a structure beside the pages overruns the total", 2, 1, 1, 0, layout_of(1, 0),
+         census_line(2, 1, 2, 0) + groups +
+             "pages reconstructed: 1 (the same number of layout pages is in the PDF)\n",
+         1},
+        {"the rest of the total is unused", 8, 1, 1, 0, layout_of(1, 0),
+         census_line(8, 1, 2, 5) + "pages reconstructed: 1 (the same number of layout pages is in the PDF)\n",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedPublication p = census(c.d, c.f, c.s, c.u);
+        const ParsedPublication p = census(c.d, c.f, c.s, c.u, c.beside);
         EXPECT_EQ(extract_text_flow(p, c.layout), kTitle2002 + c.lines + kNoStories);
     }
 }
@@ -132,19 +162,24 @@
 // The scratch area and the holders carry shapes but are no pages: they are counted among the structures that carry
 // shapes, and are not taken for pages that went missing.
 TEST(TextFlow, StructuresBesideThePagesAreNotMissingPages) {
-    // With the scratch structure, s becomes 3, but only 2 are pages, which the 2 rebuilt pages
-    // balance. u = 4 − 1 − 3 = 0.
-    ParsedPublication p = census(4, 1, 2, 0);
-    PageStructure scratch = page({9});
-    scratch.beside_pages = true;
-    p.page_structures.push_back(scratch);
-    const std::string expected =
+    // With the structure beside the pages, s becomes 3, but only 2 are pages, which the 2 rebuilt
+    // pages balance. u = 4 − 1 − 3 = 0.
+    ParsedPublication p = census(4, 1, 2, 0, 1);
+    const std::string head =
         kTitle2002 +
         "page chunks in layout directory: 4 (internal structures, not a page count) " EM " 1 master/background, 3 "
         "carrying shapes, 0 unused/empty template page structure(s)\n"
-        "pages reconstructed: 2 (the same number of layout pages is in the PDF)\n" +
-        kNoStories;
-    EXPECT_EQ(extract_text_flow(p, layout_of(2, 0)), expected);
+        "pages reconstructed: 2 (the same number of layout pages is in the PDF)\n";
+    EXPECT_EQ(extract_text_flow(p, layout_of(2, 0)), head + kNoStories);
+
+    // The flag alone decides: as a page of the document the same structure is missing, while the
+    // census line stays as it was.
+    p.page_structures.back().beside_pages = false;
+    EXPECT_EQ(extract_text_flow(p, layout_of(2, 0)),
+              head +
+                  "note: 1 shape-carrying structure(s) produced no page and were not reported as having nothing "
+                  "drawable\n" +
+                  kNoStories);
 }
 
 // 7562000 / 36000 = 210.0555…, which shows as 210.056. The largest 32-bit value gives 119304.647.
